When a key does not exist, the registry tool only repeats the name it was given, and it does the same when asked to delete a value that does not exist. A user who types Sofware for Software, or Color for Colour, has to list the parent key to find the slip. If a stored name at that place is very close to the one typed, the message should also name it, in its stored spelling. For keys, that means the first part of the path that is missing. If nothing is close, the messages must stay exactly as they are.

Three places report that something does not exist. RegKey::Open raises when RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, StoredKeyPath raises when no stored subkey matches a component, and DeleteValue raises when the value is missing. Each message consists of the name as given and the words "does not exist", and the value message also names the key. None of them says anything about what is stored nearby.

StoredKeyPath is already close to a better answer. At the moment it raises, it holds the parent key in key, the parent's subkey names in names, and the unmatched component. It compares these only with EqualsIgnoringCase, so a single missing letter counts the same as a completely different name. I can search the same names for a near match at that point without another registry call.

To decide what is close, I use edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. Matching in StoredKeyPath ignores letter case, so the distance should ignore it too. I compare one-character pieces with EqualsIgnoringCase, which keeps a single rule for case. A common-prefix test would be simpler, but it fails for a slip near the start of a name, and such slips are as likely as any.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, rounded down. FindSimilarName starts with limit at wanted.size() / 4 + 1 and accepts only a smaller distance, then lowers limit to that distance. A name of up to three characters therefore gets no suggestion for a real difference, and when two names are equally close, the first one listed wins. Two swapped neighbouring letters count as two replacements, so they need a typed name of at least eight characters.

Take a root that holds the subkey Software and the path Sofware\Foo. Today StoredKeyPath raises "Key HKEY_CURRENT_USER\Sofware\Foo does not exist". With the change, the component Sofware has seven characters, so limit starts at 2, and the distance to Software is 1. The message becomes "Key HKEY_CURRENT_USER\Sofware\Foo does not exist; a similar key is HKEY_CURRENT_USER\Software".

The suggestion stops at the component that failed, and I do not append the remaining Foo to it. At that point nobody has checked whether Foo exists below Software, and a message that names a key should name one that was actually listed. Joining key.Path() with the similar name gives exactly that. I also prefer the wording "a similar key is" to a question, because a question could be read as offering a replacement for the whole path.

RegKey::Open is different, since it passes the whole path to RegOpenKeyExA and does not learn which component is missing. The commands that delete a value go through Open directly, so they would miss the suggestion if only StoredKeyPath changed. Instead of writing a second walk, I let Open call StoredKeyPath once the key is known to be missing. That walk raises the same sentence, with the suggestion when there is one. The extra work happens only on the failure path, so a successful Open costs what it costs today.

That call needs one guard, because StoredKeyPath itself begins with RegKey::Open(""). If opening the root ever answered ERROR_FILE_NOT_FOUND, the two functions would call each other without end. An empty path therefore skips the walk and raises the plain message. The plain throw also stays behind the walk for another case: another process may create the key between the failed open and the walk, and then StoredKeyPath returns normally.

The walk can also fail for a reason of its own, for instance when the hive becomes unusable in that short time. The user then sees that failure instead of the sentence about the missing key. I accept this, because it is still a ToolError and it describes the more serious problem. Swallowing it to keep the milder message would hide a broken hive.

DeleteValue has no list of names at hand, so it has to read one once the deletion has answered ERROR_FILE_NOT_FOUND. I use ValueAt with withData set to false, because Values() fetches the data, and the hive can refuse the data of a value whose name is still readable. A denied neighbour must not turn a simple "does not exist" into an access error. For example, deleting Color in Software\Foo where Colour is stored gives "Value 'Color' does not exist in key HKEY_CURRENT_USER\Software\Foo" today. The five characters of Color give a limit of 2 and the distance is 1, so the new message ends with "; a similar value is 'Colour'".

The unnamed value needs no special treatment. Its name is empty, so its distance from a typed name equals the typed name's full length, which is never below the limit. When the unnamed value itself is the missing one, the limit starts at 1 and any named value is at least one character away. In both cases the unnamed value neither appears as a suggestion nor triggers one.

Tests should pin down both sides of the limit. A typed Sofware should suggest Software through both StoredKeyPath and Open, and a short name such as Foo beside a stored Fob should keep the old message to the letter. A slip in a lower component should suggest the full name of the sibling, with its parent in the stored spelling. For DeleteValue, I would add a 'fetch' denial on the similar value and check that the suggestion still appears. Existing checks on these messages probably use names with nothing similar beside them, but that has to be confirmed, since an exact comparison would notice the longer text.

@@ -5,6 +5,7 @@
 #include "tools/reg/ToolError.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace regtool {
@@ -25,6 +26,42 @@
 
 std::string ValueWhat(std::string_view action, std::string_view name, std::string_view path) {
     return std::string(action) + " value '" + std::string(name) + "' of key " + FullKeyName(path);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, with
+// letter case ignored as everywhere in the hive.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // distances[i] compares the first i characters of left with the part of right taken so far.
+    std::vector<std::size_t> distances(left.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t column = 0; column < right.size(); ++column) {
+        std::size_t diagonal = distances[0];
+        distances[0] = column + 1;
+        for (std::size_t row = 0; row < left.size(); ++row) {
+            const bool same = EqualsIgnoringCase(left.substr(row, 1), right.substr(column, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[row + 1];
+            distances[row + 1] = std::min({replaced, diagonal + 1, distances[row] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name closest to the wanted one, or null when none is close enough to be a likely slip of
+// the keyboard: one slip is allowed for every four characters wanted. The first of equally close
+// names wins. The result points into names.
+const std::string *FindSimilarName(const std::vector<std::string> &names,
+                                   std::string_view wanted) {
+    const std::string *similar = nullptr;
+    std::size_t limit = wanted.size() / 4 + 1; // only a smaller distance is accepted
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(name, wanted);
+        if (distance < limit) {
+            similar = &name;
+            limit = distance;
+        }
+    }
+    return similar;
 }
 
 // The lengths of names leave out the closing NUL, and maxValueLength counts bytes. They hold for
@@ -71,13 +108,20 @@
 }
 
 // An empty path opens the root itself, which is where StoredKeyPath starts. A missing key gets a
-// message of its own, without the registry's reason; other errors go through Fail.
+// message of its own, without the registry's reason but with a similar key if there is one; other
+// errors go through Fail.
 RegKey RegKey::Open(std::string_view path) {
     const std::string subKey(path);
     HKEY key = nullptr;
     const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, Access, &key);
-    if (error == ERROR_FILE_NOT_FOUND)
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // The walk raises at the missing component, where it can look for a similar name. It
+        // starts by opening the root, so a failure to open the root must not walk again.
+        if (!path.empty())
+            StoredKeyPath(path);
+        // The walk comes back only when another process created the key meanwhile.
         throw ToolError("Key " + FullKeyName(path) + " does not exist");
+    }
     if (error != ERROR_SUCCESS)
         Fail(KeyWhat("Cannot open", path), error);
     return RegKey(key, subKey);
@@ -251,16 +295,27 @@
 
 void RegKey::DeleteValue(std::string_view name) const {
     const LONG error = RegDeleteValueA(FKey, std::string(name).c_str());
-    if (error == ERROR_FILE_NOT_FOUND)
-        throw ToolError("Value '" + std::string(name) + "' does not exist in key " +
-                        FullKeyName(FPath));
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // The names are enough here, and the hive may refuse the data.
+        std::vector<std::string> names;
+        ValueBuffers buffers;
+        RegValue value;
+        for (DWORD index = 0; ValueAt(index, false, buffers, value); ++index)
+            names.push_back(value.name);
+        std::string message =
+            "Value '" + std::string(name) + "' does not exist in key " + FullKeyName(FPath);
+        if (const std::string *similar = FindSimilarName(names, name))
+            message += "; a similar value is '" + *similar + "'";
+        throw ToolError(message);
+    }
     if (error != ERROR_SUCCESS)
         Fail(ValueWhat("Cannot delete", name, FPath), error);
 }
 
 // Walks down from the root one component at a time, matching each against the subkeys that exist.
 // With a stored key "Software\Foo", the path "software\FOO" comes back as "Software\Foo"; the
-// empty path comes back empty.
+// empty path comes back empty. When a component is missing, the message also names the existing
+// subkey most like it, if one is close enough.
 std::string StoredKeyPath(std::string_view path) {
     RegKey key = RegKey::Open("");
     std::string_view rest = path;
@@ -273,8 +328,12 @@
         const std::vector<std::string> names = key.SubKeyNames();
         const auto stored = std::ranges::find_if(
             names, [&](const std::string &name) { return EqualsIgnoringCase(name, component); });
-        if (stored == names.end())
-            throw ToolError("Key " + FullKeyName(path) + " does not exist");
+        if (stored == names.end()) {
+            std::string message = "Key " + FullKeyName(path) + " does not exist";
+            if (const std::string *similar = FindSimilarName(names, component))
+                message += "; a similar key is " + FullKeyName(JoinKeyPath(key.Path(), *similar));
+            throw ToolError(message);
+        }
         // The child is opened through its parent's handle before the assignment closes that
         // parent. Opening by the stored spelling is what makes Path() collect the stored names.
         key = key.OpenSubKey(*stored);
